The deep-recovery benchmark puts the time of every run into its figures, even a run that failed or recovered no files. Such a run can end almost at once, so its time passes for speed: one is enough to become the "fastest" figure, and a few can turn the wall-time verdict to "ok". Figures should come only from rounds in which both runs succeeded and recovered files, and the output should say which rounds were left out and how many runs the medians rest on. If no round is usable, the wall-time goal must count as missed. Failures must still be reported as they are today.

Both loops treat a run's time as valid as soon as the run returns. In the first loop `run.seconds` and `run.processor` go into `bare`, `ours` and the two processor vectors right after the command ends. Only afterwards does `requireAsManyFiles` look at whether the run succeeded. The names loop does the same with `named` and `plain`. A failed run is therefore reported as a failure, yet its time still takes part in every figure.

That matters because failure is usually quick. A program that refuses its arguments or cannot open the image probably exits in a fraction of a second, while a real search reads the whole image. The figure most exposed is `cli_deep_wall_fastest_s`, which takes `std::min_element` of each vector: a single early exit on our side becomes our fastest run. The exit status still shows that something went wrong, but the figure lines are what the benchmark runner gathers into its table, and there the number looks like a very good result.

Take three rounds in which the bare engine needs 10 s each time and our runs take 10.5, 10.4 and 0.1 s, the last one a failure. Today the fastest figure compares 0.1 with 10 and gives a ratio of 0.010. With that round left out it compares 10.4 with 10 and gives 1.040. The wall-time median moves from 10.4 to 10.45, the middle of the two remaining values, so its ratio becomes 1.045, still under the 1.10 goal.

The median protects against one bad run but not against two. If our runs take 11.5, 0.1 and 0.1 s, the present median is 0.1, the ratio is 0.010, and `cli_deep_wall_s` carries the verdict "ok". The only round that measured anything says 11.5 against 10, a ratio of 1.150, which misses the goal. Once the two failed rounds are dropped, that is the line the benchmark prints.

I leave out the whole round and not just the failed run. The figures include `pairedRatio`, which takes the two vectors together, so dropping a single value would leave them with different lengths or match a run with one from another round. Both runs of a round also meet about the same load on the machine, which is the reason they are taken in turn. So each loop keeps its two runs in variables that live for the round, and the times are stored only once both runs are known to be good. The price is a valid time lost from the other side, which is acceptable when the benchmark is already failing.

A round is good when both runs have `succeeded` set and `files` above zero. This is the same condition the names loop already requires of a run with the names step. I do not extend it to runs that recover a different, non-zero number of files. Such a run did search the image, `requireAsManyFiles` is the check that deals with the count, and deciding which of two differing counts is the right one is not a question for the timing. The test sits in one lambda, `bothWorked`, because both loops need it, and it also prints a note naming the round that is left out.

Leaving rounds out makes empty vectors possible, which cannot happen today because at least one round always runs. Dereferencing `std::min_element` of an empty range is undefined behaviour, and the throughput note would divide by a median of zero. I keep the `cli_deep_wall_s` line in every case: `median` gives 0 for an empty vector, and `Report::ratio` treats a zero reference as a missed goal, so the line reads MISSED. The informational figures after it are printed only when `bare` holds something.

The second half has the same problem at its end, where `extra` is divided by `median(plain)`. If no round of that half is usable, there is nothing to compare, so the program returns `report.exitCode()` there. The failures have already been noted and recorded by then. If only the first half is unusable, the names rounds still run as they do now, since they have their own runs without the names step to compare with.

The note above the figures says "medians of %1 runs each" and fills in `rounds`. That would be false as soon as a round is left out, so it takes the size of `bare` instead. The comment at the head of the program describes what the figure is made of, so it gains a sentence on the rounds that do not count. When every run succeeds, all rounds are stored in the same order as before and the figures come out the same way.

To check this, I would point the benchmark at a small wrapper that fails on chosen runs. One failure among several rounds should leave a note for that round, a lower run count, a fastest figure taken from a real search, and exit status 1. A wrapper that answers `--version` but fails every recovery should give a MISSED wall-time line, no informational figures and no crash. A normal run should print no such note and show the full number of rounds.

@@ -7,7 +7,8 @@
 // script starts it. The program runs as from a script: plain output into a file, standard
 // input closed. The rounds (7 by default) alternate which goes first; the figure is the ratio
 // of the medians, goal at most 1.10 (its engine reads Vellorin's view of the image), and every
-// run must recover as many files as the bare engine. The last rounds run it with and without
+// run must recover as many files as the bare engine. A round with a run that failed or
+// recovered nothing counts in no figure. The last rounds run it with and without
 // --no-names in turn: the time the names step and the removal of carved copies add, in percent
 // of the run without them, is shown for information.
 
@@ -61,12 +62,24 @@
                  .arg(run.detail));
     };
 
+    // A run that failed may end at once, and its short time would pass for speed: the figures
+    // take a round only when both of its runs ended in success and recovered files.
+    const auto bothWorked = [](const char* phase, long round, const Run& one, const Run& other) {
+        const bool worked = one.succeeded && one.files > 0 && other.succeeded && other.files > 0;
+        if (!worked)
+            note(QStringLiteral("%1round %2 is left out of the figures: a run failed or recovered nothing")
+                     .arg(QLatin1String(phase))
+                     .arg(round + 1));
+        return worked;
+    };
+
     std::vector<double> bare, ours, bareProcessor, oursProcessor;
     long firstCount = -1;
     for (long round = 0; round < rounds; ++round) {
+        Run bareRun, oursRun;
         for (int turn = 0; turn < 2; ++turn) {
             const bool bareTurn = (turn == 0) == (round % 2 == 0);
-            Run run;
+            Run& run = bareTurn ? bareRun : oursRun;
             if (bareTurn) {
                 const QString save = card->saveFolder(round, turn);
                 const double processorBefore = processorSeconds();
@@ -76,36 +89,44 @@
             } else {
                 run = runOurs(round, turn, false);
             }
-            (bareTurn ? bare : ours).push_back(run.seconds);
-            (bareTurn ? bareProcessor : oursProcessor).push_back(run.processor);
             tell("", round, bareTurn ? "bare PhotoRec" : "vellorin-recover --no-names", run);
             requireAsManyFiles(report, run, firstCount);
         }
+        if (!bothWorked("", round, oursRun, bareRun))
+            continue;
+        ours.push_back(oursRun.seconds);
+        bare.push_back(bareRun.seconds);
+        oursProcessor.push_back(oursRun.processor);
+        bareProcessor.push_back(bareRun.processor);
     }
     note(QStringLiteral("wall time in seconds, medians of %1 runs each; goal: vellorin-recover, its engine "
                         "reading the view, at most 10% slower")
-             .arg(rounds));
+             .arg(bare.size()));
+    // With no round left both medians are 0, which misses the goal.
     report.ratio("cli_deep_wall_s", median(ours), median(bare), 1.10);
-    // Other programs on the machine only ever add time: the fastest runs show the cost with the
-    // least disturbance, and processor time shows the work the program adds.
-    report.info("cli_deep_wall_fastest_s", *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(bare.begin(), bare.end()));
-    report.info("cli_deep_processor_s", median(oursProcessor), median(bareProcessor));
-    report.info("cli_deep_wall_paired_ratio", pairedRatio(ours, bare), 1.0);
-    const double imageMB = static_cast<double>(imageMiB) * 1024 * 1024 / 1e6;
-    note(QStringLiteral("throughput: %1 MB/s of image (bare PhotoRec: %2 MB/s)")
-             .arg(imageMB / median(ours), 0, 'f', 1)
-             .arg(imageMB / median(bare), 0, 'f', 1));
+    if (!bare.empty()) {
+        // Other programs on the machine only ever add time: the fastest runs show the cost with the
+        // least disturbance, and processor time shows the work the program adds.
+        report.info("cli_deep_wall_fastest_s", *std::min_element(ours.begin(), ours.end()),
+                    *std::min_element(bare.begin(), bare.end()));
+        report.info("cli_deep_processor_s", median(oursProcessor), median(bareProcessor));
+        report.info("cli_deep_wall_paired_ratio", pairedRatio(ours, bare), 1.0);
+        const double imageMB = static_cast<double>(imageMiB) * 1024 * 1024 / 1e6;
+        note(QStringLiteral("throughput: %1 MB/s of image (bare PhotoRec: %2 MB/s)")
+                 .arg(imageMB / median(ours), 0, 'f', 1)
+                 .arg(imageMB / median(bare), 0, 'f', 1));
+    }
 
     // The same rounds again, each with and without the names step in turn, so that both meet
     // the same load. Restored files and carved ones need not be as many: a text file is found by
     // name but not carved whole.
     std::vector<double> named, plain;
     for (long round = 0; round < rounds; ++round) {
+        Run namedRun, plainRun;
         for (int turn = 0; turn < 2; ++turn) {
             const bool names = (turn == 0) == (round % 2 == 0);
-            const Run run = runOurs(round, turn, names);
-            (names ? named : plain).push_back(run.seconds);
+            Run& run = names ? namedRun : plainRun;
+            run = runOurs(round, turn, names);
             tell("names step, ", round, names ? "vellorin-recover" : "vellorin-recover --no-names", run);
             if (names)
                 report.require(run.succeeded && run.files > 0,
@@ -113,7 +134,14 @@
             else
                 requireAsManyFiles(report, run, firstCount);
         }
+        if (!bothWorked("names step, ", round, namedRun, plainRun))
+            continue;
+        named.push_back(namedRun.seconds);
+        plain.push_back(plainRun.seconds);
     }
+    // Nothing to compare: the failures are reported already.
+    if (plain.empty())
+        return report.exitCode();
     const double extra = median(named) - median(plain);
     note(QStringLiteral("the names step and the removal of carved copies add %1 s, %2% of the run with "
                         "--no-names (for information)")
